A tick wait is only exact on a thread that has the least timer slack, and today only constructing the clock asks for that. Linux keeps timer slack per thread, and a new thread copies its creator's value. A clock built on one thread and waited on from a thread that was already running therefore wakes with that thread's own slack, 50 us by default. Make waits in `SleepUntilTick` wake on time whichever thread calls it, including when `sleepUntil` does the sleeping. A thread that had a larger slack should have it back when the wait ends. What the constructors do stays as it is.

`AskForExactWakeUps` makes one `prctl(PR_SET_TIMERSLACK, 1UL, ...)` call, and both constructors call it. Its comment speaks of the kernel waking the process at its deadline, but Linux stores timer slack per thread. The call changes the calling thread, and threads started from it later inherit the value. Nothing in `SleepUntilTick` checks the slack of the thread that is about to sleep.

So exact waits depend on which thread built the clock. If a worker thread is already running with the default slack when the main thread constructs a `MonotonicTickClock`, the worker keeps its 50 us. The same happens if other code raises the slack on the constructing thread afterwards. In both cases the wait still ends at the right tick, but the kernel is free to deliver the wake-up late within the slack.

Take a worker with a slack of 50000 ns that waits for the next tick. At present `SleepUntilTick` computes `wake` from `TickStartNs` and sleeps, and the kernel may wake the thread anywhere from `wake` to about 50 us after it. A tick lasts about 54.9 ms, so that is up to roughly 0.0009 of a tick. This is small, but `ExactTicks` exists to measure lateness of less than a tick, and `WaitTicks` reports such lateness to its callers. With the new code the thread reads 50000, sets 1, sleeps to the same `wake`, and sets 50000 again when the function returns.

The second case is the common one: the thread that built the clock also waits on it. Its slack is already 1, so `PR_GET_TIMERSLACK` returns 1, `Ask` changes nothing and the destructor has nothing to restore. The wait costs one additional cheap system call. Because `wake` is an absolute monotonic time, the time spent in that call comes out of the sleep and does not push the deadline back.

I considered simply calling the existing function at the top of `SleepUntilTick`. That would give exact wake-ups, but it would permanently change the slack of any thread that happens to wait once, and such a thread may have chosen a larger slack to save power in its other work. A `thread_local` flag that remembers the request has the same drawback, and it would also miss a slack that is raised again later. Borrowing the least slack for the length of one wait avoids both problems, so I use a small class, `ExactWakeUps`, whose destructor gives the old value back.

The destructor matters because the function has more than one way out. The loop returns once `TickStillAhead` says the target is reached, and `sleepUntil` is a `std::function` that could throw. With a scoped object, the slack is restored on each of these paths without a separate call at each one. Copying is deleted, since two objects restoring the same value would make no sense.

The request should not be made at the very start of the function. When the target is already at or behind the count, `SleepUntilTick` returns at once, and that path should stay free of system calls for the slack. I therefore declare the object before the loop and call `Ask` only after the reached-target check, just before the sleep. The loop can go round several times, for instance when `sleepUntil` returns early, so `Ask` remembers that it has run and does its work only the first time. Calling it before the `sleepUntil` branch covers both ways of sleeping, because the hook runs on the waiting thread and its own blocking call is subject to the same slack.

There are a few edge cases in reading the value. A slack of 1 needs no change. Zero can be reported for a real-time thread on some kernels, where slack does not apply, and passing 0 to `PR_SET_TIMERSLACK` means a reset to the default, so 0 must never be written back. A failed read gives -1. The single test `slackNs <= kLeastSlackNs` leaves all three alone. If setting the slack fails, `ownSlackNs_` stays 0 and the destructor does nothing; the wait then goes ahead with the thread's own slack, as it does now.

The constructors keep their lasting request, because the class documents that they set the slack to its least, and threads started afterwards benefit from it. There are now two kinds of request, though, so I rename the constructors' helper to `KeepExactWakeUpsOnThisThread`, which says both that it lasts and whom it affects. Its comment about the process has to be corrected as well.

A test can pin this down without measuring time. On a separate thread it sets the slack to 50000 after the clock is built, installs a `sleepUntil` that records `prctl(PR_GET_TIMERSLACK)` and then sleeps, and waits for the next tick. The hook should record 1 under the ordinary scheduling policy, and the thread should read 50000 again after the wait. A second check with a target already reached should find the slack still at 50000 and the hook not called.

@@ -57,21 +57,57 @@
   return seconds * kNsPerSecond + wall.tv_nsec;
 }
 
-// Waits are tick-exact only if the kernel wakes the process at its deadline:
-// the default slack of 50 us would be added to every wake-up.
-void AskForExactWakeUps() { prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
+// Waits are tick-exact only if the kernel wakes the thread at its deadline:
+// the default slack of 50 us may be added to every wake-up. The least slack is
+// 1 ns; setting 0 would bring the default back.
+constexpr int kLeastSlackNs = 1;
+
+// Sets the timer slack of the calling thread; other running threads keep
+// theirs. Returns whether the kernel took it.
+bool SetTimerSlack(int slackNs) {
+  return prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackNs), 0UL, 0UL, 0UL) == 0;
+}
+
+// For good: the calling thread, and the threads it starts from now on.
+void KeepExactWakeUpsOnThisThread() { SetTimerSlack(kLeastSlackNs); }
+
+// For one wait: the waiting thread need not be the one that built the clock,
+// nor one started by it. Its own slack is given back at the end of the scope.
+class ExactWakeUps {
+ public:
+  ExactWakeUps() = default;
+  ExactWakeUps(const ExactWakeUps&) = delete;
+  ExactWakeUps& operator=(const ExactWakeUps&) = delete;
+  ~ExactWakeUps() {
+    if (ownSlackNs_ > kLeastSlackNs) SetTimerSlack(ownSlackNs_);
+  }
+
+  // To be called before each sleep; only the first call does anything.
+  void Ask() {
+    if (asked_) return;
+    asked_ = true;
+    const int slackNs = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    // Least already, none at all (a real-time thread), or not to be read.
+    if (slackNs <= kLeastSlackNs) return;
+    if (SetTimerSlack(kLeastSlackNs)) ownSlackNs_ = slackNs;
+  }
+
+ private:
+  bool asked_ = false;
+  int ownSlackNs_ = 0;  // to be given back; 0 if the slack was not changed
+};
 
 }  // namespace
 
 MonotonicTickClock::MonotonicTickClock() {
-  AskForExactWakeUps();
+  KeepExactWakeUpsOnThisThread();
   const ClockPair now = ReadClocksTogether();
   midnightNs_ = now.monotonicNs - LocalNsSinceMidnight(now.wall);
 }
 
 MonotonicTickClock::MonotonicTickClock(int64_t nsSinceMidnight)
     : midnightNs_(MonotonicNs() - nsSinceMidnight) {
-  AskForExactWakeUps();
+  KeepExactWakeUpsOnThisThread();
 }
 
 int64_t MonotonicTickClock::MonotonicNs() {
@@ -107,11 +143,15 @@
 [[gnu::hot]] double MonotonicTickClock::ExactTicks() { return ExactTicksAt(MonotonicNs()); }
 
 [[gnu::hot]] void MonotonicTickClock::SleepUntilTick(int32_t target) {
+  ExactWakeUps exactWakeUps;
   for (;;) {
     int64_t now = TicksAt(MonotonicNs());
     auto count = static_cast<int32_t>(now % kTicksPerDay);
     if (!TickStillAhead(count, target)) return;
     int64_t wake = TickStartNs(now + TicksAhead(count, target));
+    // Only now that there is something to wait for. The deadline is absolute,
+    // so the time this takes does not move it.
+    exactWakeUps.Ask();
     if (sleepUntil) {
       sleepUntil(wake);
       continue;
